The database set-up reports success without ever looking at the table it has built. If the fill or the sort went wrong, so that a record was lost, duplicated or damaged, or the buckets were out of order, the run would carry on and its queries would work on bad data. The set-up should confirm that the finished table holds each record number once, with well-formed contents, in ascending bucket order. Otherwise it should end the run with a database error that tells bad records from bad order. A sound table must stay exactly as it is today, and a slightly longer set-up is acceptable.

At present db_setup reports an error in one case only: when db_allocator returns null, it calls report_error with "Database test - ALLOCERROR". After that it fills slots 1 to 1000 with db_fill_record, sorts them with db_sort in mode 2, and returns 0. The return value therefore says that the memory was there and that the two steps ran. It says nothing about whether the table is the one those steps are meant to produce.

That matters because the rest of the module builds on this table. The group queries work over a run of slots that share a bucket, so they depend on the mode 2 order. If a change to the sort left one record out of place, or overwrote one record with a copy of another, the report variables would probably just come out different. The cause would then have to be traced back from a wrong sum, although the set-up is the place where it is cheapest to detect.

Much of the table can be checked without a second copy of it. The loop in db_setup writes record numbers 0 to 999 into slots 1 to 1000, so each number must still occur once after the sort. The fields countdown, flag and digit follow from the record number alone. The name and text lengths are bounded by kNameLengths and kTextLengths, and the code has kCodeDigits digits. The values value1, value2 and value3 are random draws times a constant, so nothing in a finished record says which draw they should hold, and I leave them out.

The rules for countdown, flag and digit currently stand as expressions inside db_fill_record. If I repeated them in a check, the two versions could drift apart, and a deliberate change to the fill would then look like damage. I prefer to give each rule a small function, countdown_of, flag_of and digit_of, which both the fill and the check call. The expressions themselves stay the same, so db_fill_record writes the same values as before.

A failed check could be signalled by a non-zero return value, since db_setup is declared to return 0 for success. I decide against that, because report_error is documented as the single error path and nothing is meant to be passed up the call chain for handling. The allocation failure a few lines earlier already follows that rule. I use two new texts, "Database test - TABLEERROR" for a bad record and "Database test - SORTERROR" for bad order, because they point at different code. The successful return value stays 0.

Take a table in which slot 999 has bucket 99 and slot 1000 has bucket 12, with every record otherwise sound. Today db_setup returns 0 for it. With the check, the comparison at slot 1000 finds 99 greater than 12 and the run ends with SORTERROR. Equal neighbouring buckets must pass, because 1000 records share at most 100 buckets, so the comparison is strictly greater. Slot 1 has no predecessor among the records and is not compared with slot 0.

As a second example, suppose that record 41 has been overwritten by a copy of record 40. Both copies are consistent in themselves, with countdown 960, flag '1' and digit '0', so a check of single records would accept them. The set of numbers already seen rejects the second copy with TABLEERROR, whereas the present code returns 0. I need no separate search for missing numbers: 1000 slots with distinct numbers from 0 to 999 must contain all of them. If one slot has both faults, the record error is reported, because it is tested first.

The number itself needs care, as a damaged id may be negative or huge. I convert it to std::size_t, so that a negative value becomes a very large one, and compare it with the size of the set before using it as an index. The same test comes before the call to countdown_of, so the subtraction there cannot overflow. For the letter fields, the scan stops after at most 19 or 74 characters and then reads one more for the NUL, which stays inside the 20 and 76 bytes of name and text.

The check must not disturb the run's random sequence, which the table is drawn from. It only reads the table and never calls module_random, and it runs after the sort, when the fill is complete. The cost is one pass over 1000 slots with roughly a hundred characters each at most, which is probably small beside a sort that copies whole records. The database benchmark does time db_setup, so its figures will include this pass.

A test should pin down that db_setup still returns 0, also when it is repeated without a release, and that module_seed ends where the fill leaves it. It should also compare the derived fields of a few records, such as numbers 0, 40 and 999, with fixed values, because the fill and the check now share those rules and would be wrong together. The two error exits are harder to reach, since a correct fill and sort never trigger them. I would confirm them by hand with a temporary fault in the sort.

@@ -1,7 +1,8 @@
-// The database store: the table of one run, its fill, its sort and its
-// release.
+// The database store: the table of one run, its fill, its sort, its check and
+// its release.
 #include "modules/database/database.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 constexpr std::int32_t kTextLengths = 74;
 constexpr int kCodeDigits = 9;
 
+// The fields that follow from the record number alone: the fill writes them,
+// and the check holds the finished table to them.
+std::int32_t countdown_of(std::int32_t a) { return 1000 - a; }
+char flag_of(std::int32_t a) { return a % 20 == 0 ? '1' : '0'; }
+char digit_of(std::int32_t a) { return static_cast<char>('0' + a % 10); }
+
 void fill_letters(char* field, std::int32_t lengths) {
     const std::int32_t length = module_random() % lengths + 1;
     for (std::int32_t i = 0; i < length; ++i) field[i] = static_cast<char>('A' + module_random() % 26);
@@ -34,6 +41,39 @@
 void free_block(DbRecord*& block) {
     std::free(block);
     block = nullptr;
+}
+
+// Length of the text in field if it is at most limit characters from low to
+// high and then a NUL, else 0. Reads no further than field[limit].
+std::int32_t text_length(const char* field, std::int32_t limit, char low, char high) {
+    std::int32_t length = 0;
+    while (length < limit && field[length] >= low && field[length] <= high) ++length;
+    return field[length] == '\0' ? length : 0;
+}
+
+// Whether rec, whose id is in range, looks as db_fill_record leaves a record.
+// The three values are plain draws and are taken as they are.
+bool well_formed(const DbRecord& rec) {
+    return rec.bucket >= 0 && rec.bucket < kBuckets && rec.countdown == countdown_of(rec.id) &&
+           rec.flag == flag_of(rec.id) && rec.digit == digit_of(rec.id) &&
+           text_length(rec.name, kNameLengths, 'A', 'Z') > 0 &&
+           text_length(rec.text, kTextLengths, 'A', 'Z') > 0 &&
+           text_length(rec.code, kCodeDigits, '0', '9') == kCodeDigits;
+}
+
+// Ends the run unless the record slots hold each record number once, every
+// record well formed, in ascending bucket order. Only reads the table, and
+// draws nothing from the random sequence.
+void check_table(const DbRecord* table) {
+    std::bitset<kDbRecords> seen;
+    for (std::int32_t k = 1; k <= kDbRecords; ++k) {
+        const DbRecord& rec = table[k];
+        // A negative id turns into a huge one here and fails the range test.
+        const std::size_t id = static_cast<std::size_t>(rec.id);
+        if (id >= seen.size() || seen[id] || !well_formed(rec)) report_error("Database test - TABLEERROR");
+        seen[id] = true;
+        if (k > 1 && table[k - 1].bucket > rec.bucket) report_error("Database test - SORTERROR");
+    }
 }
 
 }  // namespace
@@ -47,9 +87,9 @@
     slot->value2 = module_random() * 123;
     slot->value3 = module_random() * 127;
     slot->id = a;
-    slot->countdown = 1000 - a;
-    slot->flag = a % 20 == 0 ? '1' : '0';
-    slot->digit = static_cast<char>('0' + a % 10);
+    slot->countdown = countdown_of(a);
+    slot->flag = flag_of(a);
+    slot->digit = digit_of(a);
     fill_letters(slot->name, kNameLengths);
     fill_letters(slot->text, kTextLengths);
     for (int i = 0; i < kCodeDigits; ++i) slot->code[i] = static_cast<char>('0' + module_random() % 10);
@@ -102,6 +142,8 @@
 
     for (std::int32_t a = 0; a < kDbRecords; ++a) db_fill_record(a, &db_table[a + 1]);
     db_sort(db_table, 2, 1, kDbRecords);
+    // The step's queries rely on whole records in bucket order.
+    check_table(db_table);
     return 0;
 }
 
